The demo windows' painting code repeats itself. The clock face, the shaded discs and the backdrop each build a named gradient, add its colours one call at a time, and then use it once. The clock also spells out its dark ink and its red accent as hex strings at each use, so recolouring the dial means finding several literals that must stay in step. Gradient set-up should read as one short statement per gradient, and each of those two clock colours should be stated once. What the windows paint must stay exactly the same.

The painting code here has two kinds of repetition. The first is the gradient pattern: declare a QLinearGradient or QRadialGradient as a local, call setColorAt two or three times, and hand the local to fillRect or setBrush. It happens four times, as ground, shade, sky and sun. None of these locals is used again after it has been handed over, so each name exists only to carry the setColorAt calls.

The second kind is in ClockWindow::draw. The literal "#33264a" stands in the dial's pen, in the pen for the hour marks and in the hour and minute hands, while "#e5484d" stands in the second hand and in the brush for the small centre disc. Nothing ties those literals together. Someone who changes the ink in the dial's pen but misses the hour marks gets a clock with two slightly different dark colours, and nothing in the build would point it out.

For the gradients I want a small function next to drawHand that takes a gradient and its stops and returns a brush. Qt already has the pieces: QGradientStops is a list of position and colour pairs, and QGradient::setStops replaces the stops with that list. With gradientBrush, the geometry and the colours sit together in one expression at the point of use. The function stays in the anonymous namespace, so the header needs no change and no other file is affected.

The parameter is a QGradient by value, which looks like slicing when a QLinearGradient or QRadialGradient is passed. It is safe, because those classes only add constructors and accessors, and the type and the coordinates are stored in QGradient. The present code relies on the same fact: fillRect and setBrush convert ground or shade to a QBrush through a constructor that takes a const QGradient reference. A template over the gradient type would also work, but it would gain nothing here.

I also considered a helper that fills a rectangle directly, since three of the four gradients end in painter.fillRect(rect(), ...). The disc is the exception: its gradient becomes the painter's brush, and drawEllipse then uses it. Returning a QBrush serves both uses, while a fill helper would leave the disc with the old pattern.

For the clock, two local constants at the top of ClockWindow::draw are enough. Namespace-level QColor objects built from strings would probably need initialisation at program start, which is more machinery than one function's palette deserves. The names ink and accent describe the roles, and a comment says which parts share each one. The pale "#c9bfd8" of the minor marks appears once in that function, so it stays where it is used.

The minute marks need a little care, because the present line chooses between two strings inside one QColor constructor. The new line chooses between ink and a QColor built from the pale string, so both branches of the conditional are colours. For minute = 15, hour is true, and both versions give a pen of "#33264a" with width 3. For minute = 7, hour is false, and both give "#c9bfd8" with width 1.5.

The gradients come out the same as well. On a backdrop 1920 wide and 1080 high, the present sky runs from (0, 0) to (768, 1080), with "#2b1b54" at 0, "#7b3f8c" at 0.55 and "#f2846b" at 1. The new expression passes the same four coordinates and the same three stops. For a disc with radius 40 centred at (100, 100), the focal point is (84, 84) before and after, because the constructor arguments do not change. The sun keeps its alpha values of 200, 90 and 0, so it still fades out at its edge, and it is still painted after the sky.

The comments have to remain true too. The note about the disc's focal point still sits directly above the radial gradient that it explains. The comment on the glow says that it is painted over the sky, but the variable called sky disappears, so I put a short comment above the first fill to keep that reference clear. The cost per frame hardly matters: each gradient builds a short list of stops, and in exchange the ink string is parsed once per clock frame instead of at every hour mark.

A test should pin down the pixels. The backdrop depends only on its size, so rendering it to an image before and after and comparing the two is a direct check. For the discs, a small test subclass can call the protected draw with a fixed seconds value and a fixed window size, which removes the elapsed timer from the picture. The clock is harder because its hands follow QTime::currentTime, so a check there is better limited to points on the dial's outline and the hour marks that no hand reaches.

@@ -29,6 +29,16 @@
     // speed 150, 2 s and limit 200, the path is 360 mod 400 = 360, which gives 400 - 360 = 40.
     const double path = std::fmod(std::abs(start + speed * seconds), 2 * limit);
     return path < limit ? path : 2 * limit - path;
+}
+
+/// Brush that paints the given gradient with these stops. Each stop pairs a position, from 0 to 1,
+/// with the colour at that position.
+QBrush gradientBrush(QGradient gradient, const QGradientStops& stops)
+{
+    // Linear and radial gradients keep their geometry in QGradient itself, so passing one by value
+    // loses nothing.
+    gradient.setStops(stops);
+    return QBrush(gradient);
 }
 
 void drawHand(QPainter& painter, double turn, double length, double width, const QColor& colour)
@@ -76,15 +86,18 @@
 
 void ClockWindow::draw(QPainter& painter, double)
 {
-    QLinearGradient ground(0, 0, width(), height());
-    ground.setColorAt(0, QColor("#fff8ef"));
-    ground.setColorAt(1, QColor("#ffe3d3"));
-    painter.fillRect(rect(), ground);
+    // The dial's outline, the hour marks and the hour and minute hands share the ink; the second
+    // hand and the disc at the centre share the accent.
+    const QColor ink("#33264a");
+    const QColor accent("#e5484d");
+
+    painter.fillRect(rect(), gradientBrush(QLinearGradient(0, 0, width(), height()),
+                                           {{0, QColor("#fff8ef")}, {1, QColor("#ffe3d3")}}));
 
     // The origin moves to the centre, and the dial's radius is 44% of the smaller side.
     painter.translate(width() / 2.0, height() / 2.0);
     const double radius = std::min(width(), height()) * 0.44;
-    painter.setPen(QPen(QColor("#33264a"), 4));
+    painter.setPen(QPen(ink, 4));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(), radius, radius);
     // Sixty marks, 6 degrees apart; every fifth is an hour mark, darker, thicker and longer.
@@ -92,7 +105,7 @@
         const bool hour = minute % 5 == 0;
         painter.save();
         painter.rotate(minute * 6.0);
-        painter.setPen(QPen(QColor(hour ? "#33264a" : "#c9bfd8"), hour ? 3 : 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(hour ? ink : QColor("#c9bfd8"), hour ? 3 : 1.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -radius * 0.92), QPointF(0, -radius * (hour ? 0.82 : 0.88)));
         painter.restore();
     }
@@ -100,11 +113,11 @@
     // included, the second hand sweeps. Each hand's divisor is the seconds of one full turn: 43200
     // for 12 hours, 3600 and 60.
     const double seconds = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-    drawHand(painter, seconds / 43200, radius * 0.5, 7, QColor("#33264a"));
-    drawHand(painter, seconds / 3600, radius * 0.72, 5, QColor("#33264a"));
-    drawHand(painter, seconds / 60, radius * 0.82, 2, QColor("#e5484d"));
+    drawHand(painter, seconds / 43200, radius * 0.5, 7, ink);
+    drawHand(painter, seconds / 3600, radius * 0.72, 5, ink);
+    drawHand(painter, seconds / 60, radius * 0.82, 2, accent);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor("#e5484d"));
+    painter.setBrush(accent);
     painter.drawEllipse(QPointF(), 5, 5);
 }
 
@@ -128,11 +141,9 @@
                              disc.radius + reflected(disc.start.y(), disc.velocity.y(), seconds, room.y()));
         // The focal point sits up and to the left of the centre, by 0.4 of the radius on each
         // axis, which puts the light part of the shading there.
-        QRadialGradient shade(centre, disc.radius, centre - QPointF(disc.radius, disc.radius) * 0.4);
-        shade.setColorAt(0, disc.colour.lighter(140));
-        shade.setColorAt(0.6, disc.colour);
-        shade.setColorAt(1, disc.colour.darker(130));
-        painter.setBrush(shade);
+        painter.setBrush(gradientBrush(
+            QRadialGradient(centre, disc.radius, centre - QPointF(disc.radius, disc.radius) * 0.4),
+            {{0, disc.colour.lighter(140)}, {0.6, disc.colour}, {1, disc.colour.darker(130)}}));
         painter.drawEllipse(centre, disc.radius, disc.radius);
     }
 }
@@ -177,18 +188,17 @@
 void Backdrop::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QLinearGradient sky(0, 0, width() * 0.4, height());
-    sky.setColorAt(0, QColor("#2b1b54"));
-    sky.setColorAt(0.55, QColor("#7b3f8c"));
-    sky.setColorAt(1, QColor("#f2846b"));
-    painter.fillRect(rect(), sky);
+    // The sky, from dark violet at the top left to orange at the bottom.
+    painter.fillRect(rect(), gradientBrush(QLinearGradient(0, 0, width() * 0.4, height()),
+                                           {{0, QColor("#2b1b54")},
+                                            {0.55, QColor("#7b3f8c")},
+                                            {1, QColor("#f2846b")}}));
     // A warm glow centred towards the lower right, fading to transparent at its edge and painted
     // over the sky.
-    QRadialGradient sun(width() * 0.78, height() * 0.86, height() * 0.5);
-    sun.setColorAt(0, QColor(255, 226, 150, 200));
-    sun.setColorAt(0.35, QColor(255, 180, 120, 90));
-    sun.setColorAt(1, QColor(255, 160, 120, 0));
-    painter.fillRect(rect(), sun);
+    painter.fillRect(rect(), gradientBrush(QRadialGradient(width() * 0.78, height() * 0.86, height() * 0.5),
+                                           {{0, QColor(255, 226, 150, 200)},
+                                            {0.35, QColor(255, 180, 120, 90)},
+                                            {1, QColor(255, 160, 120, 0)}}));
 }
 
 } // namespace lumavex::demo
